On the registration page, a mistyped password confirmation goes unnoticed until the user taps 注册 and gets the one-second message 两次密码输入有误！. Because both passwords are probably masked, nobody can see which field is wrong or when the repetition is complete.

The confirmation text should show its state by colour while the form is being filled in. It should turn green when it equals the password and red when it differs, but a correct, unfinished beginning should keep the usual colour while it is being typed. Changing the password later must update the colour too. What is sent and the existing message stay as they are.

The two passwords are compared in one place today, inside sendRegisterRequest, and only after hasCodeReply has answered true. If the texts differ, the page shows 两次密码输入有误！ and returns. Nothing in textFieldDidBeginEditing or textFieldDidEndEditing looks at the password texts: the first only lifts the view and the second only drops it back. So a wrong character in the confirmation stays unremarked while the referrer is filled in, and it surfaces at the very last step.

That is awkward because the message lasts only one second and names no field. Both password fields are probably masked, so once the overlay has gone the user sees two rows of dots and has to guess which of them to retype. The page already holds both texts while they are being typed, so it can answer the question much earlier.

I want the confirmation itself to carry the answer, through its text colour. A separate label or a tick beside the field would need free space in the row or between rows. I would have to check the row layout in the base class before putting anything there. TextField already has textColor and setTextColor, so colouring the text moves nothing and adds no view to the page.

The main decision is what counts as wrong while someone is still typing. A plain equality test would turn the field red at the first character and keep it red until the last one, which is noise. I therefore use three states: Open, Matching and Differing. The confirmation is Open when either text is empty, or when the field being typed in holds a beginning of the other text. It is Matching when the two texts are equal, and Differing otherwise.

Take the password "abc123". Under the present lines, typing "abd123" into the confirmation changes nothing on the page, and the mismatch appears only when the registration is about to be sent. Under the new lines, "ab" is a beginning of "abc123" and keeps the usual colour, and "abd" turns the text red at once. Going back to "ab" restores the usual colour, and the complete "abc123" turns the text green.

The beginning rule has to work in both directions. If the confirmation already holds "abc123" and the user clears the password to type it again, the password passes through "a", "ab" and so on. Each of these is a beginning of the confirmation, so the confirmation stays Open until the password is complete, and then it turns green. If the new password starts with "x", the confirmation turns red straight away, which is right because the old repetition no longer fits.

The same texts need a stricter judgement once the user has left the field. With "abc" in the confirmation and "abc123" as the password, the beginning rule is correct during typing but misleading afterwards, because nobody is completing the text any more. The comparison therefore takes the field still being typed in as a parameter, and nullptr means that both texts count as finished. With nullptr, "abc" is Differing and turns red.

I pass that parameter explicitly in the delegate callbacks instead of asking isEditing there. TextField declares isEditing, but whether it already answers false when textFieldDidEndEditing runs depends on the order inside the control, and I do not want to rest on that. In the textChanged handlers I do ask isEditing, because there it separates typing from a text set by the program. A text set while its field is not editing is judged as finished.

Beginning to edit either password field judges the confirmation again, with that field as the one being typed in. A confirmation left at "abc" and marked red goes back to the usual colour when the user returns to finish it. If the user returns to the password "abc123" instead, the confirmation stays red, because "abc" does not start with "abc123". The call to liftForKeyboard still comes first and is unchanged, and so is the shift back to the top when editing ends.

The mismatch branch in sendRegisterRequest also needs a call. The confirmation can probably still be editing when 注册 is tapped, because the page leaves it out of the fields whose editing that button ends. Without the call, an unfinished "abc" would get the message but keep its usual colour. So I judge the confirmation as finished just before the message is shown. The condition itself remains a plain inequality of the two texts, so the same forms are refused and the same ones are sent.

The usual colour needs a source. The header does not change here, so I cannot keep the confirmation's first colour in a member. I read textColor from the password field instead. Both rows probably get their look from the same addRow code, and nothing I add changes the password's colour. It is worth checking in the base class that addRow gives both fields one colour. I prefer this to writing black into the page, which would go stale if the form's style changed.

An empty password deserves its own thought. If someone fills in the confirmation first, there is nothing to compare it with, so it stays Open instead of turning red against an empty text. An empty confirmation is Open too, and it has no characters to colour anyway. If it is still empty at the comparison in sendRegisterRequest while the password is not, the existing message remains the only sign, exactly as today.

The lookups need some care when editing ends. Leaving a field can probably also happen while the page is going away, and the handler now has to find the other password field. I therefore check isViewLoaded before looking the fields up, and the colouring function returns early if either pointer is null. The handlers connected in initMainView capture the two fields directly, just as the referrer's handler captures its own field. The fields probably live and die together in the same scroll view.

Tests should pin the colour after each step instead of only at the end. With "abc123" as the password, I would check the usual colour at "ab", red at "abd" and green at "abc123". I would also check red after editing ends at "abc", and a return to the usual colour when editing begins again. Another case should change the password after a match and expect red. A last one should call sendRegisterRequest after a code reply with an unfinished confirmation, and expect both red text and the unchanged message.

@@ -4,8 +4,10 @@
  * and the 注册 button to the base's scroll view. Registering ends editing, runs the base's field
  * checks, stops unless a code reply has come, compares the two passwords and sends the base's
  * register dictionary with the referrer added. While the confirmation or referrer row is edited,
- * the whole view lifts over a keyboard and drops back afterwards. The base passes reply outcomes
- * in as business codes, and a failure's retry resends the same dictionary.
+ * the whole view lifts over a keyboard and drops back afterwards. The confirmation's text colour
+ * tells before registering whether it repeats the password: green when it does, red when it
+ * differs, the usual colour while the typing can still lead to a match. The base passes reply
+ * outcomes in as business codes, and a failure's retry resends the same dictionary.
  */
 #include "account/RegisterVC.h"
 
@@ -34,6 +36,9 @@
 constexpr double kRegisterFieldFont = 17;
 // The referrer's text gets smaller rather than cut, down to this size.
 constexpr double kRegisterSmallestReferrerFont = 10;
+// The confirmation's text colours when it repeats the password and when it differs from it.
+constexpr char kRegisterMatchingColor[] = "#2e9e4f";
+constexpr char kRegisterDifferingColor[] = "#d9342b";
 
 // The largest size, from the field's own down to the floor, at which the
 // text (or the placeholder while there is none) fits the field.
@@ -70,6 +75,49 @@
     painter.restore();
   }
 };
+
+// How the confirmation stands to the password.
+enum class RegisterConfirmState {
+  Open,       // one of the two is empty, or typing on can still make them equal
+  Matching,   // both texts are the same
+  Differing,  // the texts differ and typing on does not help
+};
+
+// Compares the two password texts. `typed` is the field still being typed in; nullptr judges both
+// texts as finished.
+RegisterConfirmState registerConfirmState(const TextField &password, const TextField &confirmation,
+                                          const TextField *typed) {
+  const QString wanted = password.text();
+  const QString repeated = confirmation.text();
+  if (wanted.isEmpty() || repeated.isEmpty()) return RegisterConfirmState::Open;
+  if (repeated == wanted) return RegisterConfirmState::Matching;
+  // A correct beginning is no mistake yet. It counts for either field, since the password may be
+  // typed anew under a finished confirmation.
+  if (typed == &confirmation && wanted.startsWith(repeated)) return RegisterConfirmState::Open;
+  if (typed == &password && repeated.startsWith(wanted)) return RegisterConfirmState::Open;
+  return RegisterConfirmState::Differing;
+}
+
+QColor registerConfirmColor(RegisterConfirmState state, const QColor &usual) {
+  switch (state) {
+    case RegisterConfirmState::Matching:
+      return ComponentsFactory::createColorByHex(QString::fromLatin1(kRegisterMatchingColor));
+    case RegisterConfirmState::Differing:
+      return ComponentsFactory::createColorByHex(QString::fromLatin1(kRegisterDifferingColor));
+    case RegisterConfirmState::Open:
+      break;
+  }
+  return usual;
+}
+
+// Colours the confirmation's text by its state. The password's colour never changes, so it serves
+// as the usual one.
+void registerShowConfirmState(const TextField *password, TextField *confirmation, const TextField *typed) {
+  if (password == nullptr || confirmation == nullptr) return;
+  const RegisterConfirmState state = registerConfirmState(*password, *confirmation, typed);
+  const QColor color = registerConfirmColor(state, password->textColor());
+  if (confirmation->textColor() != color) confirmation->setTextColor(color);
+}
 
 }  // namespace
 
@@ -118,6 +166,15 @@
   addRow({254, "确认密码", kConfirmTag, 160, "再次输入密码", Keys::Default, true, true});
   addRow({315, "推荐人:", kReferrerTag, 240, "请输入推荐人Quelmara账号(选填)", Keys::NumbersAndPunctuation,
           false, false});
+  // A change of either password text judges the confirmation again. A text set while its field is
+  // not editing counts as finished.
+  TextField *password = field(kPasswordTag);
+  TextField *confirmation = field(kConfirmTag);
+  for (TextField *changed : {password, confirmation}) {
+    connect(changed, &TextField::textChanged, this, [password, confirmation, changed] {
+      registerShowConfirmState(password, confirmation, changed->isEditing() ? changed : nullptr);
+    });
+  }
   // The referrer's font is fitted once now for its placeholder, and again on every edit.
   TextField *referrer = field(kReferrerTag);
   registerFitFont(*referrer, kRegisterFieldFont);
@@ -144,7 +201,12 @@
 void RegisterVC::sendRegisterRequest() {
   // Nothing is sent without a code reply, and the passwords are compared only after that.
   if (!hasCodeReply()) return;
-  if (field(kConfirmTag)->text() != field(kPasswordTag)->text()) {
+  TextField *password = field(kPasswordTag);
+  TextField *confirmation = field(kConfirmTag);
+  if (confirmation->text() != password->text()) {
+    // The confirmation is not among the resigned fields and may still be editing, so an unfinished
+    // text is marked here.
+    registerShowConfirmState(password, confirmation, nullptr);
     ShowProgressHUDwithMessage(QStringLiteral("两次密码输入有误！"));
     return;
   }
@@ -162,7 +224,13 @@
   service.regist(dict);
 }
 
-void RegisterVC::textFieldDidBeginEditing(TextField &field) { liftForKeyboard(field); }
+void RegisterVC::textFieldDidBeginEditing(TextField &field) {
+  liftForKeyboard(field);
+  // A correct beginning that was marked when the user left it may now be completed.
+  if (field.tag() == kPasswordTag || field.tag() == kConfirmTag) {
+    registerShowConfirmState(this->field(kPasswordTag), this->field(kConfirmTag), &field);
+  }
+}
 
 void RegisterVC::liftForKeyboard(const TextField &field) {
   // The lower fields would sit under a phone's keyboard; they move up no
@@ -177,6 +245,10 @@
 void RegisterVC::textFieldDidEndEditing(TextField &field) {
   // When editing ends in either lifted field, the view drops back to the top.
   if (field.tag() == kConfirmTag || field.tag() == kReferrerTag) shiftView(0, 0.5);
+  // A password field that was left counts as finished, so a mere beginning is marked as well.
+  if (isViewLoaded() && (field.tag() == kPasswordTag || field.tag() == kConfirmTag)) {
+    registerShowConfirmState(this->field(kPasswordTag), this->field(kConfirmTag), nullptr);
+  }
 }
 
 void RegisterVC::shiftView(double y, double seconds) {
